The grammar table in the XML parser is edited by hand, and the parser relies on unwritten limits: how long a right side may be, which element a result can carry, how many nonterminals fit. Today an entry that breaks one of these builds cleanly and then corrupts the parser's packed action words, or hands a handler an empty text. Please have the build refuse such entries with a message naming the broken rule, and give the bit layout of the action words one definition shared by writer and reader. Parsing, handler calls and messages must stay as they are.

The loop of Parse reads one 32-bit word per action, and that word holds most of what a reduction needs: the kind, the length of the right side, the element whose line the result takes, a flag for a handler action, the index of the left side and the production number. The layout is described in a comment and then spelled out twice more, once as shifts in the PACKED_TABLES constructor and once as shifts and masks in Parse. Nothing ties these three descriptions together, so a change to one of them compiles whether or not the other two follow.

The second weakness is that the constructor states its limits only in comments. It says that three bits hold lengths 0 to 7, that two bits hold carry 0 to 3, and that the left-side index must stay below 256. Each value is shifted into place without a mask or a test, so a value that is too large spills into the neighbouring field. XML_PRODUCTIONS is hand-written data, and adding a rule is the natural way to extend this parser, so these limits belong somewhere the compiler reads them.

A concrete case shows the damage. Suppose somebody writes a right side of eight symbols. The present code computes 8 << 2, which is 32, and that is bit 5. Parse then reads the length as action >> 2 & 7, which gives 0, and the line element as action >> 5 & 3, which gives 1 if the rule carries nothing. The reduction pops nothing at all, and the parser goes on from a wrong stack. With the new lines the same rule fails the build, because its length is above PACKED_LENGTH::MOST, which is 7.

A carry of 4 fails just as quietly today. 4 << 5 is 128, which is bit 7, so the line element reads as 0 and a rule without a handler action looks as if it had one. A left-side index of 256 shifted by 8 lands on bit 16 and disturbs the production number. These are silent faults: the symptom shows up as a strange verdict or a wrong line, far from the table entry that caused it.

For a rule that fits, the word must not change by a single bit. "attribute" from "Name = Value" has length 3, no carry and a handler action, so its low byte is 2 + 12 + 128, which is 142. "tagOpen" from "< Name" has length 2 and carry 1, so its low byte is 2 + 8 + 32 + 128, which is 170. The new fields have the same positions and widths as the old comment gives, so both values come out the same, and the left side and the production number stay in bits 8-15 and 16-31.

I describe each field as a small template, PACKED_FIELD, with a first bit and a width, and derive Put, Get and MOST from those two numbers. Each field starts at the END of the one before it, so two fields cannot overlap, and an assertion confirms that the last one ends at bit 32. C++ bit-fields would be the obvious alternative, but their placement is left to the implementation, and the loop reads a plain word once and picks it apart. The template keeps that single load and compiles to the same shifts and masks.

The checks on the table itself could run when PACKED_TABLES is built, since the constructor visits every action anyway. I prefer compile time for two reasons. The grammar is constant data, so a fault in it is a fault of the source and not of any input, and a check at run time would need a way to fail inside a library whose host should not be ended by it. A static_assert costs nothing in the finished program and reaches the person who made the mistake. All it asks is that XML_PRODUCTIONS becomes constexpr, which a table of string literals and small integers allows.

The right sides are strings of symbol names separated by blanks, so the checks need to split them. Symbol returns the name at a position, or an empty view past the end, and Length counts names until it gets that empty view. An empty right side therefore has length 0, which matters because the table uses "" for its empty rules. I use std::string_view because it compares and slices in constant expressions, and that brings in one more standard header.

The first check is about positions. An entry with a handler action names an element, and that element has to lie on the right side; otherwise Parse would read a stack entry that does not belong to the reduction. An attribute also uses the element two places further on as its value, and CallHandler writes that 2 directly into the call. I give the 2 a name, XML_ATTRIBUTE_VALUE, so the check and the call use the same number. For "Name = Value" the last position is 0 + 2, which is inside a length of 3. Entries of kind NoCall are exempt from the element test, because they say 0 even for an empty rule and nobody reads it.

The second check is about texts, and it covers the mistake I think is the easiest to make. A handler that is given the text of a nonterminal gets something useful only if every rule of that nonterminal carries an element's text upward. If somebody gave tagOpen a second rule and left its carry at -1, the build would pass today and the element name would probably arrive empty for that form of the tag. HoldsText answers false for a symbol as soon as one of its rules has no carry, and TextsArrive asks this of the carried element and of each element a handler reads.

HoldsText looks one level down only, and that is enough. Since TextsArrive is applied to every production, the carried element of each rule is itself checked, so the chain is followed down to a terminal without recursion. A terminal has no rule of its own and passes. Whether a terminal's text is kept when it is shifted is a separate decision, made by token and not by this table, and I leave it alone. StartComment and EndComment take no text, so ReadsText excludes them along with NoCall.

The third check covers the widths. Length and carry are tested for each production against MOST of their fields. The left-side index is not known to the compiler, because the generator assigns it, but it is probably dense from 0, so the number of distinct left sides bounds it. LeftSides counts them, and the assertion compares the count with PACKED_LEFT::MOST + 1, which is 256. The shifted state and the production number come from a 16-bit value, so the top field always fits them.

Building the word moves out of the nested loop into PackedWord, which takes the table and one action. The constructor's inner loop then only stores the result, and the unknown column keeps its errors as before. In Parse each shift becomes the Get of the matching field, with the order of operations untouched: the depth, the line, the texts, the goto. I group the checks as static members of PRODUCTION_CHECK, since only the assertions use them and loose functions of that sort can draw unused-function warnings from some compilers.

For tests, the behaviour to pin down is that nothing moves. Verdicts, the last line and the handler calls must match what they are now, for empty elements, attributes and comments in particular, since those exercise the carry, the second text position and the handler flag. The callers that read PlainLines after a parse, the fuzz target and the quick-check test among them, keep getting the same line. The refusals themselves need no test case, because every build evaluates the assertions. They can be tried by hand with a temporary eight-symbol rule or a tagOpen rule without a carry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -20,11 +21,14 @@
     CallCData,
     CallStartElement,
     CallEndElement,
-    CallAttribute,  // name is element, value element + 2
+    CallAttribute,  // name is element, value element + XML_ATTRIBUTE_VALUE
     CallCharacterData,
     CallReference,
     CallWhitespace,
 };
+
+// How far after an attribute's name its value stands: "Name = Value".
+constexpr size_t XML_ATTRIBUTE_VALUE = 2;
 
 // One grammar rule with what its reduction does. Example: "tagOpen" is "< Name" with element 1 and
 // carry 1, so StartElement gets the Name's text and line. The result then carries that name
@@ -40,7 +44,8 @@
 // An entry's index is its production number: the grammar copies the rules in this order, and
 // PACKED_TABLES and reductions[] look entries up by the number the table gives. The first rule is
 // the start rule, ending in eof.
-const XML_PRODUCTION XML_PRODUCTIONS[] = {
+// PRODUCTION_CHECK below checks the entries while compiling, hence constexpr.
+constexpr XML_PRODUCTION XML_PRODUCTIONS[] = {
     {{"start", "document eof"}, NoCall, 0, -1},
     {{"document", "prolog element miscs"}, NoCall, 0, -1},
     {{"prolog", "xmlDeclOpt miscs doctypeOpt"}, NoCall, 0, -1},
@@ -166,17 +171,130 @@
 constexpr size_t MESSAGE_PIECE = 256;
 
 // The tables in the form the loop of Parse reads: one word per action, with what a reduction needs in it,
-// and a column of errors for every token the grammar does not know.
-//   bits 0-1    the kind (LALR_ACTION_KIND)
-//   bits 16-31  the state a shift goes to, or the production a reduction reduces by
-//   bits 2-4    a reduction's length
-//   bits 5-6    the element whose line its result takes
-//   bit 7       it has a handler action
-//   bits 8-15   its left side's nonterminal index
-constexpr uint32_t PACKED_KIND = 3;
-// Set for every production whose kind is not NoCall: only those reductions touch the nesting
+// and a column of errors for every token the grammar does not know. A field of the word is WIDTH bits from
+// bit FIRST on; each field below starts where the one before it ends, so no two overlap.
+template <uint32_t FIRST, uint32_t WIDTH>
+struct PACKED_FIELD {
+    static constexpr uint32_t END = FIRST + WIDTH;
+    static constexpr uint32_t MOST = (1u << WIDTH) - 1;  // the largest value that fits
+
+    // The value at its place in the word; it must be at most MOST.
+    static constexpr uint32_t Put(uint32_t value) { return value << FIRST; }
+    static constexpr uint32_t Get(uint32_t word) { return word >> FIRST & MOST; }
+};
+
+// The kind (LALR_ACTION_KIND).
+using PACKED_KIND = PACKED_FIELD<0, 2>;
+// A reduction's length.
+using PACKED_LENGTH = PACKED_FIELD<PACKED_KIND::END, 3>;
+// The element whose line a reduction's result takes.
+using PACKED_LINE_ELEMENT = PACKED_FIELD<PACKED_LENGTH::END, 2>;
+// 1 for every production whose kind is not NoCall: only those reductions touch the nesting
 // depth, the line handler or a handler call in Parse.
-constexpr uint32_t PACKED_SETS_LINE = 1u << 7;
+using PACKED_SETS_LINE = PACKED_FIELD<PACKED_LINE_ELEMENT::END, 1>;
+// The nonterminal index of a reduction's left side.
+using PACKED_LEFT = PACKED_FIELD<PACKED_SETS_LINE::END, 8>;
+// The state a shift goes to, or the production a reduction reduces by.
+using PACKED_VALUE = PACKED_FIELD<PACKED_LEFT::END, 16>;
+static_assert(PACKED_VALUE::END == 32, "the fields must fill the action word");
+
+// What the packed words and Parse take for granted of XML_PRODUCTIONS, worked out by the compiler: an
+// entry that breaks it does not build.
+struct PRODUCTION_CHECK {
+    // The symbol at a position of a right side, empty past the last one.
+    static constexpr std::string_view Symbol(std::string_view right, size_t position) {
+        size_t end = 0;
+        for (size_t current = 0;; ++current) {
+            size_t begin = end;
+            while (begin < right.size() && right[begin] == ' ') ++begin;
+            end = begin;
+            while (end < right.size() && right[end] != ' ') ++end;
+            if (current == position || begin == end) return right.substr(begin, end - begin);
+        }
+    }
+
+    static constexpr size_t Length(std::string_view right) {
+        size_t length = 0;
+        while (!Symbol(right, length).empty()) ++length;
+        return length;
+    }
+
+    // The carried element and those the handler action uses lie on the right side. The element of a
+    // NoCall entry is never used.
+    static constexpr bool PositionsFit(const XML_PRODUCTION& production) {
+        const size_t length = Length(production.rule.right);
+        if (production.carry >= 0 && static_cast<size_t>(production.carry) >= length) return false;
+        if (production.kind == NoCall) return true;
+        const size_t further = production.kind == CallAttribute ? XML_ATTRIBUTE_VALUE : 0;
+        return production.element >= 0 && static_cast<size_t>(production.element) + further < length;
+    }
+
+    static constexpr bool ReadsText(XML_REDUCE_KIND kind) {
+        return kind != NoCall && kind != CallStartComment && kind != CallEndComment;
+    }
+
+    // A nonterminal has a text only when each of its rules carries one; a terminal has no rules.
+    static constexpr bool HoldsText(std::string_view symbol) {
+        for (const XML_PRODUCTION& production : XML_PRODUCTIONS) {
+            if (symbol == production.rule.left && production.carry < 0) return false;
+        }
+        return true;
+    }
+
+    // No text that is carried or given to a handler comes from a nonterminal that dropped it.
+    static constexpr bool TextsArrive(const XML_PRODUCTION& production) {
+        const std::string_view right = production.rule.right;
+        if (production.carry >= 0 && !HoldsText(Symbol(right, static_cast<size_t>(production.carry)))) return false;
+        if (!ReadsText(production.kind)) return true;
+        const size_t element = static_cast<size_t>(production.element);
+        if (!HoldsText(Symbol(right, element))) return false;
+        return production.kind != CallAttribute || HoldsText(Symbol(right, element + XML_ATTRIBUTE_VALUE));
+    }
+
+    static constexpr bool WordFits(const XML_PRODUCTION& production) {
+        return Length(production.rule.right) <= PACKED_LENGTH::MOST &&
+               (production.carry < 0 || static_cast<uint32_t>(production.carry) <= PACKED_LINE_ELEMENT::MOST);
+    }
+
+    // The number of different left sides, which is the number of nonterminals.
+    static constexpr size_t LeftSides() {
+        size_t count = 0;
+        for (size_t p = 0; p < XML_PRODUCTION_COUNT; ++p) {
+            const std::string_view left = XML_PRODUCTIONS[p].rule.left;
+            size_t earlier = 0;
+            while (earlier < p && left != XML_PRODUCTIONS[earlier].rule.left) ++earlier;
+            if (earlier == p) ++count;
+        }
+        return count;
+    }
+
+    static constexpr bool Every(bool (*holds)(const XML_PRODUCTION&)) {
+        for (const XML_PRODUCTION& production : XML_PRODUCTIONS) {
+            if (!holds(production)) return false;
+        }
+        return true;
+    }
+};
+
+static_assert(PRODUCTION_CHECK::Every(PRODUCTION_CHECK::PositionsFit),
+              "a production names an element beyond its right side");
+static_assert(PRODUCTION_CHECK::Every(PRODUCTION_CHECK::TextsArrive),
+              "a production uses the text of a nonterminal with a rule that carries none");
+static_assert(PRODUCTION_CHECK::Every(PRODUCTION_CHECK::WordFits),
+              "a production's length or carry does not fit the action word");
+static_assert(PRODUCTION_CHECK::LeftSides() <= PACKED_LEFT::MOST + 1,
+              "the grammar has more nonterminals than the action word can number");
+
+uint32_t PackedWord(const LALR_TABLE& table, LALR_ACTION action) {
+    const uint32_t word = PACKED_KIND::Put(action.kind) | PACKED_VALUE::Put(action.value);
+    if (action.kind != LalrReduce) return word;
+    const XML_PRODUCTION& production = XML_PRODUCTIONS[action.value];
+    // With no carry the result takes the line of its first element.
+    const uint32_t lineElement = production.carry >= 0 ? static_cast<uint32_t>(production.carry) : 0;
+    return word | PACKED_LENGTH::Put(table.RuleLength(action.value)) | PACKED_LINE_ELEMENT::Put(lineElement) |
+           PACKED_SETS_LINE::Put(production.kind != NoCall ? 1 : 0) | PACKED_LEFT::Put(table.RuleLeft(action.value));
+}
+
 // One column per terminal, plus one column for all token numbers the grammar has no terminal for.
 constexpr size_t ACTION_COLUMNS = XML_TERMINAL_COUNT + 1;
 constexpr size_t UNKNOWN_COLUMN = XML_TERMINAL_COUNT;
@@ -205,23 +323,8 @@
         actions.assign(size_t{table.StateCount()} * ACTION_COLUMNS, LalrError);
         gotos.resize(size_t{table.StateCount()} * nonterminals);
         for (uint16_t state = 0; state < table.StateCount(); ++state) {
-            for (int16_t t = 0; t < static_cast<int16_t>(XML_TERMINAL_COUNT); ++t) {
-                const LALR_ACTION action = table.Action(state, t);
-                uint32_t word = action.kind | uint32_t{action.value} << 16;
-                if (action.kind == LalrReduce) {
-                    const XML_PRODUCTION& production = XML_PRODUCTIONS[action.value];
-                    // Three bits hold lengths 0 to 7; the longest right side here has five
-                    // symbols.
-                    word |= uint32_t{table.RuleLength(action.value)} << 2;
-                    // Two bits hold carry 0 to 3; with no carry they hold 0, so the result takes
-                    // the line of its first element.
-                    word |= uint32_t(production.carry >= 0 ? production.carry : 0) << 5;
-                    if (production.kind != NoCall) word |= PACKED_SETS_LINE;
-                    // Eight bits: the left-side index must stay below 256.
-                    word |= uint32_t{table.RuleLeft(action.value)} << 8;
-                }
-                actions[state * ACTION_COLUMNS + static_cast<size_t>(t)] = word;
-            }
+            for (int16_t t = 0; t < static_cast<int16_t>(XML_TERMINAL_COUNT); ++t)
+                actions[state * ACTION_COLUMNS + static_cast<size_t>(t)] = PackedWord(table, table.Action(state, t));
             for (size_t n = 0; n < nonterminals; ++n)
                 gotos[state * nonterminals + n] = table.GotoOn(state, static_cast<uint16_t>(n));
         }
@@ -377,15 +480,15 @@
     size_t column = packed.Column(lookahead.token);
     for (;;) {
         const uint32_t action = actions[state * ACTION_COLUMNS + column];
-        const uint32_t kind = action & PACKED_KIND;
+        const uint32_t kind = PACKED_KIND::Get(action);
         if (kind == LalrReduce) {
             // The result takes the place of the popped elements.
-            const size_t length = action >> 2 & 7;
+            const size_t length = PACKED_LENGTH::Get(action);
             // Example: "attribute" from "Name = Value" with top 7 gives first 5. An empty rule
             // gives first top + 1, so its result is pushed above the top.
             const size_t first = top + 1 - length;
-            const uint16_t production = static_cast<uint16_t>(action >> 16);
-            if ((action & PACKED_SETS_LINE) != 0) {
+            const uint16_t production = static_cast<uint16_t>(PACKED_VALUE::Get(action));
+            if (PACKED_SETS_LINE::Get(action) != 0) {
                 const REDUCTION& reduction = reductions[production];
                 // Only elements open and end: the stack and the record reader's parser grow with the depth.
                 depth += reduction.nesting;
@@ -400,7 +503,7 @@
                     CallHandler(production, first);
                 }
             }
-            const int32_t line = length > 0 ? lineStack[first + (action >> 5 & 3)] : 0;
+            const int32_t line = length > 0 ? lineStack[first + PACKED_LINE_ELEMENT::Get(action)] : 0;
             // The texts are reduced before the goto, since ReduceTexts overwrites the popped
             // entries' texts from the first one's offset.
             const TEXT_SPAN span = keepTexts ? ReduceTexts(first, length, XML_PRODUCTIONS[production].carry)
@@ -413,7 +516,7 @@
                 room = states.size();
             }
             // The goto is looked up from the state left under the popped entries.
-            state = gotos[stateStack[first - 1] * nonterminals + (action >> 8 & 0xff)];
+            state = gotos[stateStack[first - 1] * nonterminals + PACKED_LEFT::Get(action)];
             stateStack[first] = state;
             lineStack[first] = line;
             if (keepTexts) spans[first] = span;
@@ -426,7 +529,7 @@
                 lineStack = lines.data();
                 room = states.size();
             }
-            state = static_cast<uint16_t>(action >> 16);
+            state = static_cast<uint16_t>(PACKED_VALUE::Get(action));
             stateStack[top] = state;
             lineStack[top] = lookahead.line;
             if (keepTexts) {
@@ -493,7 +596,7 @@
     case CallStartElement: content->StartElement(Text(element)); break;
     case CallEndElement: content->EndElement(Text(element)); break;
     // An attribute's name is its element 0 and its value element 2, after the "=".
-    case CallAttribute: content->Attribute(Text(element), Text(element + 2)); break;
+    case CallAttribute: content->Attribute(Text(element), Text(element + XML_ATTRIBUTE_VALUE)); break;
     case CallCharacterData: content->CharacterData(Text(element)); break;
     case CallReference: content->Reference(Text(element)); break;
     case CallWhitespace: content->Whitespace(Text(element)); break;
